The local menu tests claim more than they check. The case described as a failing look-up only covers a component that is not an action, so a host look-up that raises is never tried. The opening test moves all three host flags together, so an entry that follows the wrong flag can still pass. Two style cases are also missing: a form that owns a style book it does not use, and a book whose current item has no style. Please cover these cases without loosening any existing check, so that mistakes there get noticed.

These tests are about what the local menu does when its surroundings are less tidy than usual. The host may raise instead of answering, its flags may come in any mix, and a style book may exist without being in use or without holding a style. In several of these spots the present lines come close to the case, or say in a comment that they cover it, but do not reach it.

The clearest example is FindGlobalComponent in the test host. It raises "no such action" when the name equals "Broken". The command names that appear near the look-up checks look like EditSizeCommand, so probably no menu entry ever asks for "Broken" and the throw never runs. Meanwhile the comment "A failing look-up counts as none" stands above a case where EditSizeCommand is found and gives &owner, a plain TComponent. That look-up succeeds; it merely gives something that is not an action.

I want the host to raise for a name that the menu really asks for. Hard-coding EditSizeCommand in place of "Broken" would break the neighbouring case, which needs that same name to give a component. So the test host gets a list of names, failing, which is empty by default, and a test adds to it the name it wants to fail. With the list empty the host gives whatever actions holds, just as it does today for any name other than "Broken". QStringList is already in use here, so no new include is needed.

The new look-up test puts EditSizeCommand in failing and builds the menu. Under the present lines that name gives null or the inserted component and cannot raise. Under the new lines the host throws, and the test expects the Size entry to have no action, to keep its caption, and to run TDesignerCommand::SizeDialog when clicked. It also checks the whole position submenu and the ninth top-level caption, because an exception that cut the building short could leave a menu that looks right only up to Size.

This expectation rests on the rule that the existing comment states: a failing look-up counts as none. The surface probably catches the exception around each look-up, and that is the one point here I would confirm first when running the tests. The old comment then has to say what its own case shows, namely that a component that is no action counts as none. The checks below it stay as they are.

The opening test has a subtler gap. It runs two rounds, one with on true and one with on false, and sets revertable and textForm to on and modifiable to !on. Its comment says that an entry following the wrong flag would be noticed. That is not so for Revert and the text form entry, because their two flags are equal in both rounds. It also misses an entry that follows the negation of another flag, since modifiable is always the opposite of the other two.

Suppose the Revert entry read GetTextOFM by mistake. In the first present round both flags are true and Enabled is expected to be true; in the second both are false and it is expected to be false, so the mistake passes. With every combination tried, the value 6 of the new loop gives revertable false, modifiable true and textForm true. The mistaken entry would be enabled where the test expects it disabled, and the check fails as it should.

I considered adding just one or two more mixed rounds, but choosing them needs an argument about which mix-ups they catch. Three flags make eight combinations, which is cheap and needs no such argument. Counting down from 7 to 0 also keeps the purpose of the present order: each flag is on in the first round and off in a later one, so a state left over from an earlier opening would show. The two present rounds are the values 5 and 2, so nothing tested today is lost. Each check prints the value, so a failure names its combination.

The first style case is a form that owns a style book while its StyleBook is still empty. ZuvSurface.h says that EditStyle gives the control's form the first book of the root's, and makes a new one only when there is none. The new test makes a book owned by the form, confirms that form.StyleBook is empty, and clicks "Edit Custom Style...". It expects the form to use that very book and the request to have CreatedBook false. A surface that looked only at form.StyleBook would make a second book and fail both checks.

That test needs the stand-in editor registered for TStyleBook, and it clears StyleBookEditor::edited first because that list is shared between tests. It checks the size of the list before reading from it, so a missing request stops the test instead of reading an empty list. I leave the selection after the click unchecked, because nothing I rely on here says whether it moves to a book that already existed.

The second style case belongs at the end of the mobile platform test. The present lines flip MobilePlatform on one description, which always exists. A style book may also have a current item without any style, and then there is no description to ask. I set the flag back to true, add a second item that stays empty and make it current by index 1. The entry should be offered, because the mobile description no longer belongs to the current item. Going back to index 0 should hide it again, which shows that the second item did not disturb the first.

Together these cases pin down how the menu treats a raising host, unrelated flags, an unused book and an empty style item. I leave out a negative style index, because the style book's own description only says that an index is clamped, not whether a negative one becomes 0 or -1. That question belongs to tests of the style book rather than of the menu.

@@ -24,7 +24,7 @@
     void Command(int c) override { commands << c; }
     TComponent* FindGlobalComponent(const QString& name) override
     {
-        if (name == QStringLiteral("Broken")) throw Exception(QStringLiteral("no such action"));
+        if (failing.contains(name)) throw Exception(QStringLiteral("no such action"));
         // An unknown name gives null. With the table empty, the menu entries keep their own
         // captions and handlers.
         return actions.value(name);
@@ -33,6 +33,8 @@
     QList<int> commands;
     // The table does not own the actions; the test that adds them has to keep them alive.
     QHash<QString, TComponent*> actions;
+    // The names whose look-up raises, whatever the table holds for them.
+    QStringList failing;
 };
 
 // Goes one level deep and leaves out hidden entries, so a position in this list can differ from
@@ -99,20 +101,19 @@
 
 TEST_F(LocalMenu, OpeningSetsTheStatesTheSurfaceHostReports)
 {
-    // Two rounds with opposite values show that each opening sets the states afresh, both on and
-    // off.
-    for (const bool on : {true, false}) {
-        host->revertable = on;
-        // Set against the other two flags, so an entry that followed the wrong one would be
-        // noticed.
-        host->modifiable = !on;
-        host->textForm = on;
+    // Every combination of the three flags, so an entry that followed the wrong one, or its
+    // opposite, would be noticed. Counting down has each flag on first and off later, which shows
+    // that each opening sets the states afresh.
+    for (int flags = 7; flags >= 0; --flags) {
+        host->revertable = (flags & 1) != 0;
+        host->modifiable = (flags & 2) != 0;
+        host->textForm = (flags & 4) != 0;
         self->ShowLocalMenu({10, 10});
         TMenuItem* top = self->LocalMenu()->Items();
-        EXPECT_EQ(top->Find(kx::sMenuRevert)->Enabled(), on);
-        EXPECT_EQ(top->Find(kx::sMenuViewAsText)->Enabled(), !on);
-        EXPECT_EQ(top->Find(kx::sMenuSaveAsTemplate)->Enabled(), !on);
-        EXPECT_EQ(top->Find(kx::sMenuTextZUV)->Checked(), on);
+        EXPECT_EQ(top->Find(kx::sMenuRevert)->Enabled(), host->revertable) << flags;
+        EXPECT_EQ(top->Find(kx::sMenuViewAsText)->Enabled(), host->modifiable) << flags;
+        EXPECT_EQ(top->Find(kx::sMenuSaveAsTemplate)->Enabled(), host->modifiable) << flags;
+        EXPECT_EQ(top->Find(kx::sMenuTextZUV)->Checked(), host->textForm) << flags;
     }
 }
 
@@ -128,7 +129,7 @@
     // The entry takes over the action itself and, with it, the action's caption.
     EXPECT_EQ(align->Action(), action);
     EXPECT_EQ(align->Caption(), QStringLiteral("Align (IDE)"));
-    // A failing look-up counts as none.
+    // A component that is no action counts as none.
     host->actions.clear();
     host->actions.insert(QStringLiteral("EditSizeCommand"), &owner); // not an action
     // Built again because the table has changed. The name is now found, but the component is no
@@ -136,6 +137,21 @@
     menu = self->MakeLocalMenu(1);
     EXPECT_EQ(menu->Items()->Items(0)->Items(2)->Action(), nullptr);
     EXPECT_EQ(menu->Items()->Items(0)->Items(2)->Caption(), kx::sMenuSize);
+}
+
+TEST_F(LocalMenu, ALookUpThatRaisesCountsAsNone)
+{
+    host->failing << QStringLiteral("EditSizeCommand");
+    TMenuItem* top = self->MakeLocalMenu(1)->Items();
+    TMenuItem* position = top->Items(0);
+    // The entry stays in its place with its own caption and without an action.
+    EXPECT_EQ(captions(position), (QStringList{kx::sMenuAlignToGrid, kx::sMenuAlign, kx::sMenuSize}));
+    EXPECT_EQ(position->Items(2)->Action(), nullptr);
+    // The entries that come after the failure are there too, down to the last one.
+    EXPECT_EQ(captions(top).value(8), kx::sMenuTextZUV);
+    // The entry keeps its own handler as well.
+    position->Items(2)->Click();
+    EXPECT_EQ(kx::designerCommandsRun(), QList<TDesignerCommand>{TDesignerCommand::SizeDialog});
 }
 
 TEST_F(LocalMenu, TheHostBuildsAndShowsItThroughTheLocalMenuInterfaces)
@@ -287,6 +303,24 @@
     regs.reset();
 }
 
+TEST_F(LocalMenu, ABookTheFormOwnsButDoesNotUseIsTakenInsteadOfANewOne)
+{
+    kx::RegistrationList regs;
+    regs << kx::addComponentEditor(Zuv::FindZuvClass(QStringLiteral("TStyleBook")), &StyleBookEditor::Class);
+    StyleBookEditor::edited.clear();
+    auto* bar = add<Zuv::TScrollBar>(QStringLiteral("ScrollBar1"), nullptr, 10, 10, 100, 20);
+    auto* book = new Zuv::TStyleBook(&form);
+    book->SetName(QStringLiteral("StyleBook1"));
+    // Owning the book does not make the form use it.
+    ASSERT_FALSE(form.StyleBook);
+    designer->SelectComponent(bar);
+    self->MakeLocalMenu(15)->Items()->Find(QStringLiteral("Edit Custom Style..."))->Click();
+    EXPECT_EQ(form.StyleBook, book);
+    ASSERT_EQ(StyleBookEditor::edited.size(), 1);
+    EXPECT_FALSE(StyleBookEditor::edited.first().CreatedBook);
+    regs.reset();
+}
+
 TEST_F(LocalMenu, AStyleMadeForMobilePlatformsIsNotOfferedForEditing)
 {
     auto* bar = add<Zuv::TScrollBar>(QStringLiteral("ScrollBar1"), nullptr, 10, 10, 100, 20);
@@ -308,6 +342,14 @@
     // book or the control.
     description->MobilePlatform = false;
     EXPECT_TRUE(captions(self->MakeLocalMenu(15)->Items()).contains(QStringLiteral("Edit Custom Style...")));
+    // A current item without a style has no description to ask, and the mobile one of the other
+    // item does not count.
+    description->MobilePlatform = true;
+    book->AddStyleItem();
+    book->SetCurrentItemIndex(1);
+    EXPECT_TRUE(captions(self->MakeLocalMenu(15)->Items()).contains(QStringLiteral("Edit Custom Style...")));
+    book->SetCurrentItemIndex(0);
+    EXPECT_FALSE(captions(self->MakeLocalMenu(15)->Items()).contains(QStringLiteral("Edit Custom Style...")));
 }
 
 } // namespace
